A COM port stands for one exact device path. `SerialControllerPort::open` answers `kInvalidPort` when that path does not exist, so a USB adapter that comes back under another number is not found.

Allow the last part of a port's path to be a pattern with `*`, `?` or `[...]`, matched case-sensitively. The port should open the first match in name order that can be opened. A reopen should try the device last used first, if it still matches. When no match opens, report a held device before any other failure. Paths naming an existing device must work as they do now.

At present `open` takes the text that `m_map.path(portNumber)` returns and treats it as the name of exactly one device. If the text is empty or `QFileInfo::exists` says no, the result is `kInvalidPort`. Otherwise the text goes to `setPortName` and there is one attempt to open it.

That is fragile for USB adapters. The kernel hands out names such as `/dev/ttyUSB0` in the order in which devices appear, and an adapter that is unplugged while its old node is still held can come back as `/dev/ttyUSB1`. The comment in `reopen` already thinks of a line that returns behind the same path, with a new node behind a link. A changed name without such a link is not covered, because `reopen` simply calls `open` with the same number and the same fixed path.

Links that udev maintains are one answer, but they contain the serial number of the particular adapter, so a replacement adapter needs a new entry. A pattern covers both situations. `/dev/ttyUSB*` accepts any number, and a pattern over a folder of links can accept any adapter of one make. The port map already hands out free text, and the loading code rejects only absent and relative values, so an absolute path with a wildcard in it should probably arrive here untouched. That still has to be checked with a real ports file.

I considered asking Qt for the list of serial ports and comparing vendor or serial numbers. That needs somewhere to store the identity of an adapter, and it does not work for a pseudo terminal, which this class is also meant to serve. Matching names in a folder needs neither, and `QDir` does the matching already.

The expansion goes into a file-local function, `DevicePaths`, which returns the paths to try in order. A path without a wildcard in its last part gives a list with just that path. So does a path that exists literally, even if its name contains a bracket. This keeps today's meaning for every configured path that can be opened today. Only the last part is matched, so a wildcard in a folder name still leads to `kInvalidPort`.

Two flags on the `QDir` listing matter. Device nodes are not regular files, so the filter must contain `QDir::System`. Name filters ignore case unless `QDir::CaseSensitive` is given, and without that flag `ttys*` would also match `ttyS0`. The order is `QDir::Name`, which is plain text order, so `ttyUSB10` comes before `ttyUSB2`. That is predictable enough for the few adapters one machine has.

When several devices match, I could refuse the port as ambiguous. However, that would make `/dev/ttyUSB*` useless as soon as a second adapter is plugged in for some other program. Trying the matches in turn and keeping the first one that opens is more helpful, because a device that another program holds is simply passed over. Whoever writes the pattern remains responsible for making it narrow enough.

Name order alone is wrong for a reopen, though. Suppose `ttyUSB0` was busy at first, so the port opened `ttyUSB1`, and later the line is lost briefly. If `ttyUSB0` has become free in the meantime, name order would move the link to a different device. Therefore the device this port number was last open on goes to the front of the list if it is still among the matches. If it is gone, the remaining matches are tried in name order, and that is how a renumbered adapter is found.

The last device does not need a new member, because `QSerialPort` keeps its port name after closing. There are two details to handle. `portName` leaves out a leading `/dev/`, so `DevicePath` puts it back before the comparison. Also, each failed attempt overwrites the name, so `open` restores the earlier one when no match opens. Otherwise a series of failed reopens would forget which device to prefer. The preference applies only when `portNumber` equals `m_openedPort`, so a different port number with an overlapping pattern keeps plain name order.

With several attempts there must be one result. The port search tells `kInvalidPort`, `kPortInUse` and `kOpenFailed` apart, so I keep those three numbers and choose the most informative. A held device wins over another failure, and either of them wins over a device that vanished between the listing and the attempt. For a single path the result is that path's own error, as today. The switch that translates the Qt error moves into `OpenErrorNumber`, with the same cases, so that the loop stays readable.

As an example, take a port whose path is `/dev/ttyUSB*` on a machine with `/dev/ttyUSB0`, held by another program, and `/dev/ttyUSB1`, which is free. Today `QFileInfo::exists` looks for a file literally named `ttyUSB*`, finds none, and `open` returns `kInvalidPort`, which is 8002. With the new behaviour the list is `ttyUSB0`, `ttyUSB1`. The first attempt ends in a `PermissionError`, which sets the result to `kPortInUse`, 8005. The second attempt succeeds, so `open` returns 0. If `ttyUSB1` were absent, the caller would get 8005.

Now suppose that line is lost and the adapter returns as `/dev/ttyUSB2`, with `ttyUSB1` gone. The preferred path is not in the list, so the order is `ttyUSB0`, `ttyUSB2`, and the second one opens. With a fixed path of `/dev/ttyUSB1`, `reopen` keeps failing until that name exists again, exactly as it does now.

The line settings stay where they are, ahead of the attempts, because they belong to the `QSerialPort` object and not to one device. `clearError` has to run before each attempt and after each failed one, so that one failure does not colour the next. `m_lost` and `m_openedPort` still change only on success. Each reopen with a pattern costs one folder listing, which is cheap enough for a call that is probably repeated while the line is away.

Tests can use pseudo terminals behind links in a temporary folder. They should pin down that a pattern opens a matching link, that no match gives `kInvalidPort`, and that letter case counts. A second group should lose the line and then check two outcomes of `reopen`: it returns to the same link although an earlier name also matches, and it finds the line under a new matching name. One more case should make a reopen fail first and succeed later, to prove that the preferred device survives the failure. An exact path, existing or missing, should give the same results as before.

@@ -1,11 +1,52 @@
 #include "services/SerialControllerPort.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace halvista {
 
 namespace {
 constexpr int kWriteWaitMs = 200;
+
+// Whether the last part of the path is a pattern, by the wildcards QDir's name filters know.
+bool IsPattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
+
+// The devices a port's path stands for, in the order to try them: the path itself or, when its
+// last part is a pattern, the matches in its folder by name, with the preferred one first.
+QStringList DevicePaths(const QString& path, const QString& preferred)
+{
+    if (path.isEmpty())
+        return {};
+    // A device that really has such a name is meant as it stands.
+    if (!IsPattern(path) || QFileInfo::exists(path))
+        return {path};
+    const QFileInfo pattern(path);
+    const QDir dir = pattern.dir();
+    const QStringList names =
+        dir.entryList({pattern.fileName()}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    const auto at = paths.indexOf(preferred);
+    if (at > 0)
+        paths.move(at, 0);
+    return paths;
+}
+
+// The absolute path of the device named on the port: Qt leaves "/dev/" out of portName.
+QString DevicePath(const QSerialPort& serial)
+{
+    const QString name = serial.portName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
 
 bool IsLineFault(QSerialPort::SerialPortError error)
 {
@@ -19,6 +60,18 @@
         return false;
     }
 }
+// The error number for a device that did not open.
+int OpenErrorNumber(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return ControllerPort::kInvalidPort;
+    case QSerialPort::PermissionError: // locked by another program, or busy
+        return ControllerPort::kPortInUse;
+    default:
+        return ControllerPort::kOpenFailed;
+    }
+}
 } // namespace
 
 SerialControllerPort::SerialControllerPort(ComPortMap map) : m_map(std::move(map))
@@ -36,32 +89,40 @@
 {
     if (m_serial.isOpen())
         return kPortInUse;
-    const QString path = m_map.path(portNumber);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // The device this port number was last open on goes first, so that a reopen returns to it
+    // even when another one matches as well.
+    const QString lastPath = DevicePath(m_serial);
+    const QStringList paths =
+        DevicePaths(m_map.path(portNumber), portNumber == m_openedPort ? lastPath : QString());
+    if (paths.isEmpty())
         return kInvalidPort;
 
-    m_serial.setPortName(path); // always absolute, so no "/dev/" is put in front
     m_serial.setBaudRate(QSerialPort::Baud9600);
     m_serial.setDataBits(QSerialPort::Data8);
     m_serial.setParity(QSerialPort::NoParity);
     m_serial.setStopBits(QSerialPort::OneStop);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
-    m_serial.clearError();
-    if (!m_serial.open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = m_serial.error();
+
+    int result = kInvalidPort;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        m_serial.setPortName(path); // always absolute, so no "/dev/" is put in front
         m_serial.clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            return kInvalidPort;
-        case QSerialPort::PermissionError: // locked by another program, or busy
-            return kPortInUse;
-        default:
-            return kOpenFailed;
+        if (m_serial.open(QIODevice::ReadWrite)) {
+            m_lost = false;
+            m_openedPort = portNumber;
+            return 0;
         }
-    }
-    m_lost = false;
-    m_openedPort = portNumber;
-    return 0;
+        const int error = OpenErrorNumber(m_serial.error());
+        m_serial.clearError();
+        // A held device says the most, one that went away meanwhile the least.
+        if (error == kPortInUse || result == kInvalidPort)
+            result = error;
+    }
+    // Keep the name of the device last open, so that the next try still prefers it.
+    m_serial.setPortName(lastPath);
+    return result;
 }
 
 bool SerialControllerPort::reopen()
@@ -71,7 +132,7 @@
     if (m_openedPort == 0)
         return false;
     // Opened by its path afresh, so a line that came back behind the same path (a new device
-    // node behind a link) is found.
+    // node behind a link), or under another name that the path's pattern matches, is found.
     close();
     return open(m_openedPort) == 0;
 }
